The queue tests for the printer ports depend on the environment they start in and can spoil it for later tests. A machine with LPDEST or PRINTER already set sends LPT1 jobs away from the queue a test expects. A failed open in the LPDEST test leaves that variable behind, and the LPDEST and language tests unset variables that had a value before. Make the queue tests start without a user-chosen destination, and put changed destination, server and language variables back to their former values. Also check that LPT1 follows PRINTER as it follows LPDEST.

The queue tests share one process, and an environment variable belongs to that process. A value set in one test is therefore still there in the next one unless something removes it. The present code relies on each test body to clean up with paired calls to setenv and unsetenv, and that pairing is weak in more than one way.

The clearest fault is in Lpt1FollowsTheUsersDefault. It sets LPDEST to bravo, opens LPT1, and asserts that the open succeeded before it reaches the unsetenv call. A failing ASSERT_TRUE returns from the test body at once, so a failed open leaves LPDEST at bravo. The comment there explains that the print status is checked only after the variable is unset, so the danger is known, but only the print is protected and not the open.

The second fault is that cleaning up is not the same as restoring. That test ends with LPDEST unset, whatever the variable held before. DefaultQueueFoundWhateverTheLanguage saves and restores LANG, but it simply unsets LC_ALL, LC_MESSAGES and LANGUAGE. On a machine that starts the tests with LC_ALL set to C.UTF-8, everything after this test runs without LC_ALL.

The third fault concerns what the tests inherit. The fixture holds a private CUPS daemon and a PrinterSetup without parallel-port devices, but it does nothing about LPDEST or PRINTER. The printing code passes the environment on to the CUPS programs unchanged, and both variables rank above the default of the server. A developer who has chosen a printer that way therefore gets failures in tests that make a queue the server's default and expect the LPT1 job there.

All three come from the same missing piece, which is something that owns a variable for a limited time. I want a small class, ScopedEnv, that remembers the former value in its constructor, applies the new one, and puts the former one back in its destructor. A destructor runs on a normal end of scope and also on the early return of a failing ASSERT, and that early return is exactly the path that the paired calls miss.

The alternative that the code itself suggests is to go on moving assertions below the clean-up, as the LPDEST test does for the print status. That needs a saved copy and an if/else for each variable, as LANG has now, and it works only as long as nobody inserts an assertion in the wrong place. Clearing variables in a TearDown would survive a failed assertion, but it would still need the saved values, and it could not end a setting in the middle of a test.

The value is a std::optional<std::string>, because unset and empty are different states of a variable and both have to survive the round trip. With std::nullopt the class calls unsetenv, and with an empty string it calls setenv with that empty string. The former value is copied into a string at once, since the pointer from getenv may not stay valid when setenv changes the variable. Copying the object is deleted, because two owners would restore the same variable twice.

For the inherited choice, the fixture gets two ScopedEnv members that unset LPDEST and PRINTER. They live as long as the fixture object, so they cover the whole test body, and they put the machine's own values back afterwards. I declare them before cups_, so the daemon is also started and stopped without them, although I do not expect it to care.

Take LPDEST set to office when the tests start. Under the present lines, a test that makes alpha the default of the private daemon still has its LPT1 lookup pointed at office, which that daemon does not have. After the LPDEST test the variable is gone altogether. Under the new lines the variable is unset when the test body begins, it is bravo only while the first case of the LPDEST test runs, and it is office again once the fixture is destroyed.

PRINTER deserves a check of its own, since it is the other variable by which a user picks a destination, and the test now says nothing about it. I turn the test into two cases: LPDEST leads to bravo with the report text, and PRINTER leads to charlie with the listing text. Each case has its own queue because WaitForJob waits for the first job of a queue, so a second job to bravo could be confused with the first one. The final check that nothing arrived at alpha now covers both cases.

The order of these cases is useful too. LPDEST ranks above PRINTER, so if bravo were still set when the second case opens LPT1, the listing would go to bravo and the wait on charlie would find no job. The second case thus also pins down that the first setting has ended. The ASSERT_TRUE on the open can now stand directly after it, because a return from inside the loop destroys the ScopedEnv object as well.

In PortsLeadingNowhereAreDeviceFaults, CUPS_SERVER is pointed at a missing socket for a single check and is then set by hand to cups_.socket(). That repeats knowledge of what the daemon helper put into the variable. A block with a ScopedEnv gives back whatever was there before, and the check that LPT1 opens again still follows the block. That check confirms that the scheduler is in reach once more.

The language test needs a narrow scope, since only the open is meant to run with the German settings. I put the four objects into a lambda that returns the result of OpenPrinter, so the settings end before the first assertion and before the job is printed, just as today. A plain block would not do as well, because the result has to outlive it and Result has no default constructor. With LC_ALL at C.UTF-8 beforehand, the present lines leave it unset, while the new lines leave it at C.UTF-8.

No check is dropped, and the printing code is not involved. The comment at the top of the file warns that changed variables reach later tests unless they are put back, so it should now also say that ScopedEnv does this when its scope is left. No new header is needed, because optional, string and cstdlib are already included. The one thing I rely on from outside is that the CUPS client programs honour PRINTER when LPDEST is absent, which is their usual behaviour and which the printer interface names alongside LPDEST.

@@ -4,7 +4,8 @@
  * reports whether the job went through. The PrinterQueues tests send jobs through a private CUPS
  * daemon and compare what it captured. The PrinterDevice tests use files, a FIFO and small shell
  * scripts for lp and lpstat instead. Several tests change environment variables, which belong to
- * the whole process and so reach later tests unless they are put back.
+ * the whole process and so reach later tests unless they are put back. ScopedEnv puts the former
+ * value back when its scope is left, also when a failing ASSERT leaves it.
  */
 #include "platform/sys/printer.hpp"
 
@@ -92,6 +93,35 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Gives an environment variable another value, or none, while the object lives. The destructor puts
+// the former state back, so a failing ASSERT, which returns from the test body, leaves nothing
+// behind.
+class ScopedEnv {
+ public:
+  // std::nullopt unsets the variable. An empty string is a value like any other.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because the pointer from getenv may not stay valid once setenv changes
+    // the variable.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Printing through queues of a private CUPS daemon.
 class PrinterQueues : public ::testing::Test {
  protected:
@@ -110,6 +140,10 @@
   }
 
   TempDir dir_;
+  // A destination chosen in the environment that the tests are started from would rank above the
+  // default of the private server and lead LPT1 away from the queue a test expects.
+  const ScopedEnv noLpdest_{"LPDEST", std::nullopt};
+  const ScopedEnv noPrinter_{"PRINTER", std::nullopt};
   test::PrivateCups cups_;
   // No parallel-port devices, whatever the machine has.
   PrinterSetup setup_{.lpt1Device = "", .lpt2Device = ""};
@@ -171,21 +205,33 @@
   EXPECT_EQ(WaitForJob("alpha"), ListingText());
 }
 
-// LPDEST is the user's own choice of destination for the CUPS programs and ranks above the default
-// of the server. The job must therefore reach bravo although alpha is the server's default.
+// LPDEST and PRINTER hold the user's own choice of destination for the CUPS programs and rank above
+// the default of the server. The jobs must therefore reach bravo and charlie although alpha is the
+// server's default.
 TEST_F(PrinterQueues, Lpt1FollowsTheUsersDefault) {
   AddCaptureQueue("alpha");
   AddCaptureQueue("bravo");
+  AddCaptureQueue("charlie");
   MakeDefault("alpha");
-  ::setenv("LPDEST", "bravo", 1);
-  auto out = OpenPrinter("LPT1", setup_);
-  ASSERT_TRUE(out.has_value()) << ErrorText(out.error());
-  // The status is checked only after LPDEST is unset, so a failed print does not leave the
-  // variable behind.
-  const Status printed = Print(**out, ReportText());
-  ::unsetenv("LPDEST");
-  ASSERT_TRUE(printed.has_value());
-  EXPECT_EQ(WaitForJob("bravo"), ReportText());
+  struct Case {
+    const char* variable;
+    const char* queue;
+    std::string text;
+  };
+  // LPDEST ranks above PRINTER, so the second job reaches charlie only if the first case has left
+  // no LPDEST behind.
+  const Case cases[] = {
+      {"LPDEST", "bravo", ReportText()},
+      {"PRINTER", "charlie", ListingText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const ScopedEnv choice(c.variable, c.queue);
+    auto out = OpenPrinter("LPT1", setup_);
+    ASSERT_TRUE(out.has_value()) << ErrorText(out.error());
+    ASSERT_TRUE(Print(**out, c.text).has_value());
+    EXPECT_EQ(WaitForJob(c.queue), c.text);
+  }
   EXPECT_FALSE(fs::exists(cups_.Captured("alpha")));
 }
 
@@ -206,11 +252,12 @@
   MakeDefault("alpha");
   const PrinterSetup noLpstat{.lpt1Device = "", .lpstatProgram = "/nonexistent/lpstat"};
   EXPECT_EQ(OpenPrinter("LPT1", noLpstat).error(), ErrorCode::DeviceFault);
-  ::setenv("CUPS_SERVER", (dir_ / "none.sock").c_str(), 1);
-  // CUPS_SERVER now names a socket that does not exist, so lpstat can be started but gets no
-  // answer from a scheduler.
-  EXPECT_EQ(OpenPrinter("LPT1", setup_).error(), ErrorCode::DeviceFault);
-  ::setenv("CUPS_SERVER", cups_.socket().c_str(), 1);
+  {
+    // In this block CUPS_SERVER names a socket that does not exist, so lpstat can be started but
+    // gets no answer from a scheduler.
+    const ScopedEnv noScheduler("CUPS_SERVER", dir_ / "none.sock");
+    EXPECT_EQ(OpenPrinter("LPT1", setup_).error(), ErrorCode::DeviceFault);
+  }
   // With the scheduler in reach again, the default queue is LPT1.
   EXPECT_TRUE(OpenPrinter("LPT1", setup_).has_value());
   // An unknown port name is a bad file name. DeviceFault is kept for known ports that lead
@@ -222,21 +269,14 @@
   AddCaptureQueue("alpha");
   MakeDefault("alpha");
   // CUPS translates its messages ("systemvoreingestelltes Ziel: alpha").
-  const char* lang = std::getenv("LANG");
-  // The value is copied because the pointer from getenv may not stay valid once setenv changes the
-  // variable.
-  const std::optional<std::string> oldLang = lang ? std::optional<std::string>(lang) : std::nullopt;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::setenv(name, "de_DE.UTF-8", 1);
-  ::setenv("LANGUAGE", "de", 1);
-  auto out = OpenPrinter("LPT1", setup_);
-  // Only the open runs with the German settings. They are removed before the first ASSERT, since a
-  // failing one would leave the body and skip the clean-up.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
-  if (oldLang) {
-    ::setenv("LANG", oldLang->c_str(), 1);
-  } else {
-    ::unsetenv("LANG");
-  }
+  // Only the open runs with the German settings, which end with the lambda.
+  auto out = [this] {
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedEnv language("LANGUAGE", "de");
+    return OpenPrinter("LPT1", setup_);
+  }();
   ASSERT_TRUE(out.has_value()) << ErrorText(out.error());
   ASSERT_TRUE(Print(**out, ReportText()).has_value());
   EXPECT_EQ(WaitForJob("alpha"), ReportText());
